The mixer tests check several services in one direction only. The volume table writes a percentage and looks at the raw control value, but does not ask the service for the volume of that same line, and it has no row for microphone playback. The mute checks turn the wave-out switch and the one-input recording switch on and never off again, and the speaker switch is not exercised there. Deselecting the chosen recording input, and picking the recording source when several inputs or only the stereo mix are selected, also need cases. Please cover these, keeping the existing checks.

The volume table drives `SetMixerVolume` and compares the raw value in the control that belongs to the kind. That pins down the write, but the loop ends without calling `GetMixerVolume` for the kind it has just set. A reader that looked up the wrong line for the speakers or for a recording input would get through this loop unnoticed. The rows also cover the master, wave-out, the recording microphone and the recording line, but not `kMixerMicPlayback`, although the fake card has a microphone playback volume in control 14.

The read belongs inside the same loop, because each row already names the kind and the percentage, so I need neither a second table nor a second test. I expect the row's own percentage back, except that a row above 100 must read as 100. I write that expectation out as a condition on `r.percent` rather than dividing `r.raw` by 655, since a test that repeats the service's arithmetic says less about what a user sees on the slider.

Two rows show the effect. For the recording microphone at 37, the present lines check that control 22 holds 24235 and stop there; the new lines also require `GetMixerVolume` to return 37. For wave-out at 140, the present lines check for 65500, and the new lines also require a reading of 100, so the clamp is visible from both sides. The added microphone playback row at 25 expects 16375 in control 14 and then 25 on reading. The variable starts at -1, so a call that reports success without filling it in fails the comparison.

The mute switches have the same one-way gap. The multiplexer test sets wave-out mute to `TRUE` and finds 1 in control 13, then ends with the check on handle counts. An implementation that always wrote 1 for a playback line would satisfy that. The speakers have a mute switch of their own, control 11 on the fake card, which deserves the same treatment.

I give the playback switches a test of their own instead of lengthening the multiplexer test, whose subject is the choice of a recording input. It has one row for the speakers and one for wave-out, and it goes through `TRUE` and then `FALSE` for each. After every call it checks the control's value, checks that the other playback switch still holds what it held before, and reads the state back through `GetMixerMute`. I set the receiving variable to the opposite of the wanted state first, so that a stale value cannot pass as a correct reading.

That test also remembers the multiplexer's values at the start and compares them at the end. Playback mute and recording selection go through the same `SetMixerMute` function and differ only in the kind, so mixing up the two paths is a realistic mistake. I leave microphone playback out of the mute rows, because the fake card describes only a volume for that line. What the service answers for a missing switch is a separate question, and I don't want to settle it by guessing here.

In the multiplexer test, the line input gets selected and the selection becomes 0, 1, 0, but the selected input is not deselected again at that point. I mute the recording line right there and expect 0, 0, 0, followed by a `GetMixerMute` that reports `TRUE`. Since the line is the single selected input at that moment, the expected result is the same whether the service clears one item or the whole list, so the check does not commit to an internal detail.

The recording source is declared as the line input when the microphone is deselected and the line input is not, and as the microphone otherwise. After that selection, the present lines try only the case with nothing selected. I keep that case as the first row of a small table and add three more. With 0, 0, 1 only the stereo mix is selected, so the answer is the microphone. With 1, 1, 0 both inputs are selected and the microphone wins. With 0, 1, 1 the line input wins even though the stereo mix is selected as well. A version that merely asked whether the line input is selected would pass the present case and fail on 1, 1, 0.

These rows write the multiplexer's values directly rather than through `SetMixerMute`, because unmuting an input selects it alone and could never produce two selected inputs. Each comparison prints the selection it used, so a failure points to its row. The wave-out mute check that follows concerns control 13, so the selection left by the last row does not matter to it.

Finally, the one-input recording destination gets its microphone muted and control 24 checked for 1. I add the opposite call and expect 0, which shows that the fallback switch works in both directions. I don't add a read-back there, because whether `GetMixerMute` follows the same fallback still has to be checked. The opening comment of the file should mention the reading and the playback switches too, so that it describes what the tests now cover. Nothing in the services or in the fake card has to change.

@@ -1,6 +1,7 @@
 // The audio mixer services against a fake sound card: volumes as percent x 655 on the line of
-// each kind, the recording inputs chosen in the recording destination's multiplexer, and the
-// rules for a microphone without a volume and for a one-input recording destination.
+// each kind and read back from it, the mute switches of the playback lines, the recording inputs
+// chosen in the recording destination's multiplexer, and the rules for a microphone without a
+// volume and for a one-input recording destination.
 #include "FakeMixer.h"
 
 #include "media/AudioMixer.h"
@@ -21,6 +22,7 @@
         {kMixerMaster, 100, 10, 65500},
         {kMixerWaveOut, 100, 12, 65500},
         {kMixerWaveOut, 0, 12, 0},
+        {kMixerMicPlayback, 25, 14, 25 * 655u},
         {kMixerRecordMic, 37, 22, 37 * 655u},
         {kMixerRecordLine, 80, 23, 80 * 655u},
         {kMixerWaveOut, 140, 12, 65500}, // above the scale: its top
@@ -29,6 +31,9 @@
         SCOPED_TRACE(r.kind);
         ASSERT_TRUE(SetMixerVolume(r.kind, r.percent));
         EXPECT_EQ(card.table.Find(r.control)->values, std::vector<DWORD>{r.raw});
+        int read = -1;
+        ASSERT_TRUE(GetMixerVolume(r.kind, &read));
+        EXPECT_EQ(read, r.percent > 100 ? 100 : r.percent);
     }
     // Reading divides and rounds down: the top of the raw scale is 100, 654 is still 0.
     for (const auto &[raw, percent] : {std::pair<DWORD, int>{65535, 100}, {654, 0}, {655, 1}, {32767, 50}}) {
@@ -62,13 +67,58 @@
     ASSERT_TRUE(SetMixerMute(kMixerRecordLine, FALSE));
     EXPECT_EQ(selection(), (std::vector<DWORD>{0, 1, 0}));
     EXPECT_EQ(RecordingSource(), kMixerRecordLine);
-    // Nothing selected at all: the microphone is the source still.
-    card.table.Find(20)->values = {0, 0, 0};
-    EXPECT_EQ(RecordingSource(), kMixerRecordMic);
+    // Muting the one selected input leaves none selected.
+    ASSERT_TRUE(SetMixerMute(kMixerRecordLine, TRUE));
+    EXPECT_EQ(selection(), (std::vector<DWORD>{0, 0, 0}));
+    mute = FALSE;
+    ASSERT_TRUE(GetMixerMute(kMixerRecordLine, &mute));
+    EXPECT_TRUE(mute);
+    // The line input is the source only while the microphone is deselected; with neither of
+    // them selected the microphone is the source still.
+    const struct {
+        std::vector<DWORD> values;
+        int source;
+    } selections[] = {
+        {{0, 0, 0}, kMixerRecordMic},
+        {{0, 0, 1}, kMixerRecordMic},
+        {{1, 1, 0}, kMixerRecordMic},
+        {{0, 1, 1}, kMixerRecordLine},
+    };
+    for (const auto &s : selections) {
+        card.table.Find(20)->values = s.values;
+        EXPECT_EQ(RecordingSource(), s.source) << testing::PrintToString(s.values);
+    }
     // Playback lines switch their own mute control.
     ASSERT_TRUE(SetMixerMute(kMixerWaveOut, TRUE));
     EXPECT_EQ(card.table.Find(13)->values, std::vector<DWORD>{1});
     EXPECT_EQ(card.table.opens, card.table.closes);
+}
+
+TEST(AudioMixer, PlaybackMuteSwitchesTurnOnAndOffOnTheirOwnLine) {
+    Installed card(SoundCard());
+    const auto selection = card.table.Find(20)->values;
+    const struct {
+        int kind;
+        DWORD control;
+        DWORD other;
+    } rows[] = {
+        {kMixerMaster, 11, 13},
+        {kMixerWaveOut, 13, 11},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.kind);
+        const auto other = card.table.Find(r.other)->values;
+        for (const BOOL wanted : {TRUE, FALSE}) {
+            ASSERT_TRUE(SetMixerMute(r.kind, wanted));
+            EXPECT_EQ(card.table.Find(r.control)->values, std::vector<DWORD>{wanted ? 1u : 0u});
+            EXPECT_EQ(card.table.Find(r.other)->values, other);
+            BOOL mute = !wanted;
+            ASSERT_TRUE(GetMixerMute(r.kind, &mute));
+            EXPECT_EQ(mute, wanted);
+        }
+    }
+    // The choice of the recording input is left alone.
+    EXPECT_EQ(card.table.Find(20)->values, selection);
 }
 
 TEST(AudioMixer, RecordingInputsWithoutAVolumeOrChoiceUseTheRecordingDestination) {
@@ -96,4 +146,6 @@
     EXPECT_EQ(card.table.Find(22)->values, std::vector<DWORD>{0});
     ASSERT_TRUE(SetMixerMute(kMixerRecordMic, TRUE));
     EXPECT_EQ(card.table.Find(24)->values, std::vector<DWORD>{1});
+    ASSERT_TRUE(SetMixerMute(kMixerRecordMic, FALSE));
+    EXPECT_EQ(card.table.Find(24)->values, std::vector<DWORD>{0});
 }
